The SQL behind the paper lists' figures misreads a condition that holds a top-level "or". When `alsoRight` has one, `figureProgressSql` can count a wrongly answered question as right. When `where` has one, the statement also takes in rows that are neither shown nor answered. Each condition passed to the two SQL functions should apply as a whole, whatever operators it contains. The two statements must also keep matching columns, and SQL must keep counting the same shown mark as the C++ tally, so state each of these once. Figures for conditions without an "or" must not change; only the parentheses in the SQL text may differ.

The two SQL functions put caller-supplied conditions into their text as they come. In `figureProgressSql`, `alsoRight` is followed by " and " and the expression from `answerCorrectSql`, and `where` is appended after " and " behind the parenthesised `RecordSchema::progressRows()`. In SQLite, `and` binds tighter than `or`, so a condition with an `or` at its top level is torn apart: one half joins the neighbouring term and the other half stands alone.

The `alsoRight` case gives a wrong figure. Take `QuestionType = 'PS' or QuestionType = 'CR'` and a PS row whose PersonalAnswer is B while TrueAnswer is A. The present text reads as PS, or else CR with a right answer. For this row that is 1 or (0 and 0), so the sum grows by 1 although the answer is wrong. With each condition in its own parentheses the row gives (1) and (0), which adds 0.

The `where` case is subtler. With `TestId = 3 or TestId = 4`, the present statement selects the progress rows of paper 3 plus every row of paper 4. The extra rows are neither shown nor answered, so they add nothing to either sum, but a paper 4 without any progress still yields a group of zeros. The selection also no longer implies the partial index's condition, so SQLite probably cannot use that index. In the new text the selection is the progress rows of papers 3 and 4, and a paper without progress gives no row here. Its total still comes from `figureRowCountSql`, where a lone `where` already applies as a whole.

I could ask callers to parenthesise what they pass, but nothing in the signatures says so, and `figureRowCountSql` accepts a bare `or` correctly today. The same string would then be fine in one function and wrong in the other. Putting the rule where the conditions are joined covers both functions. A small helper, `allOf`, wraps each non-empty condition and joins them with " and ". It skips empty ones, which replaces the separate `isEmpty()` checks on `alsoRight` and `where`.

While rebuilding the statements I also want to remove a second way for them to disagree. The five columns are written out by hand in both texts, with zeros in opposite places, and their results are joined by `union all`, which matches columns by position only. If somebody reordered one list, SQLite would raise no error and the counts would simply land in the wrong field. A `FigureColumns` struct whose members all start as "0", rendered by a single `figureSql`, fixes the order in one place. Each function then names just the columns it counts.

The mark 已做 has the same weakness: `addQuestionRow` compares against it in C++ and the progress statement repeats it inside a SQL string. Both will take it from `shownMark()`. It still reaches the statement as a quoted literal, so the SQL for that column stays `sum(Answered = '已做')`. The essay rule is different, because the SQL side receives it from the caller through `alsoRight`, so I leave the WR check in `addQuestionRow` alone.

Some details of the present code have to survive. The multi-argument `arg()` fills all places in one pass, so a percent sign in a condition is not taken for a placeholder, and `figureSql` keeps that form along with its comment. In the helpers that use a single `arg()`, the inserted text is not scanned again, so a percent sign is safe there too. `where` still appears once per statement, which matters because callers bind its values once. The condition from `progressRows()` remains written out rather than bound, so SQLite can still match it against the partial index.

For conditions without a top-level `or`, the parentheses change nothing in how SQLite parses the expression. An empty `where` still leaves the row count without a `where` clause, and an empty `alsoRight` leaves the right-answer expression alone inside the sum. The signatures stay as they are, so `store/paperstore.cpp` and `store/practicesetstore.cpp`, which call these functions, need no change. A test that compares the SQL character by character would notice the new parentheses; whether one exists still has to be checked.

A test should run the statements on a small table instead of comparing text. One case uses an `alsoRight` with `or` and a wrongly answered row, and expects 0 right. Another uses a `where` with `or` over one paper with progress and one without, and expects a single group from the progress statement. A third joins both statements by `union all` with empty conditions and compares the sums with `addQuestionRow` over the same rows, essays excluded through `alsoRight`.

@@ -1,20 +1,64 @@
 /*
  * Turns question rows into counts, and counts into the percentages and button choice shown for a
  * paper. Counting exists twice, row by row in C++ and grouped in SQL, and both must judge an
- * answer alike. The two SQL texts return the same five columns, each with zeros where the other
- * counts, so their results can be joined by union all and added up per TestId.
+ * answer alike. Both SQL texts come from figureSql(), which gives them the same five columns, each
+ * with zeros where the other counts, so their results can be joined by union all and added up per
+ * TestId.
  */
 #include "store/paperfigures.h"
 
 #include "store/answercheck.h"
 #include "store/recordschema.h"
 
+#include <QStringList>
+
+namespace {
+
+// What Answered holds once a question was shown, for the C++ count and the SQL one.
+QString shownMark()
+{
+    return QStringLiteral("已做");
+}
+
+// The figures that follow TestId in a result row. One that a statement does not count stays zero.
+struct FigureColumns
+{
+    QString rows = QStringLiteral("0");
+    QString shown = QStringLiteral("0");
+    QString right = QStringLiteral("0");
+    QString odd = QStringLiteral("0");
+};
+
+// The conditions joined by "and", the empty ones left out. Each has parentheses of its own, so an
+// "or" inside one does not reach its neighbours.
+QString allOf(const QStringList &conditions)
+{
+    QStringList parts;
+    for (const QString &condition : conditions) {
+        if (!condition.isEmpty())
+            parts.append(QStringLiteral("(%1)").arg(condition));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString figureSql(const QString &table, const QStringList &conditions, const FigureColumns &columns)
+{
+    const QString where = allOf(conditions);
+    // The multi-argument arg() fills every place in one pass, so a percent sign inside an inserted
+    // condition is not replaced in turn.
+    return QStringLiteral("select TestId, %1, %2, %3, %4 from %5%6 group by TestId")
+        .arg(columns.rows, columns.shown, columns.right, columns.odd, table,
+             where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+}
+
+} // namespace
+
 void addQuestionRow(PaperTally &tally, int testId, const QString &answered, const QString &personalAnswer,
                     const QString &trueAnswer, const QString &questionType)
 {
     PaperCounts &counts = tally[testId];
     ++counts.total;
-    if (answered == QStringLiteral("已做"))
+    if (answered == shownMark())
         ++counts.answered;
     // An essay row (WR) still counts in total and answered.
     if (questionType != QStringLiteral("WR") && isAnswerCorrect(personalAnswer, trueAnswer))
@@ -23,23 +67,20 @@
 
 QString figureRowCountSql(const QString &table, const QString &where)
 {
-    return QStringLiteral("select TestId, count(*), 0, 0, max(typeof(TestId) <> 'integer') from %1%2 "
-                          "group by TestId")
-        .arg(table, where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+    FigureColumns columns;
+    columns.rows = QStringLiteral("count(*)");
+    columns.odd = QStringLiteral("max(typeof(TestId) <> 'integer')");
+    return figureSql(table, {where}, columns);
 }
 
 QString figureProgressSql(const QString &table, const QString &where, const QString &alsoRight)
 {
-    // The literals let SQLite match the partial index's own condition.
-    QString right = answerCorrectSql(QStringLiteral("PersonalAnswer"), QStringLiteral("TrueAnswer"));
-    if (!alsoRight.isEmpty())
-        right = alsoRight + QStringLiteral(" and ") + right;
-    // The multi-argument arg() fills every place in one pass, so a percent sign inside an inserted
-    // condition is not replaced in turn.
-    return QStringLiteral(
-               "select TestId, 0, sum(Answered = '已做'), sum(%1), 0 from %2 where (%3)%4 group by TestId")
-        .arg(right, table, RecordSchema::progressRows(),
-             where.isEmpty() ? QString() : QStringLiteral(" and ") + where);
+    FigureColumns columns;
+    columns.shown = QStringLiteral("sum(Answered = '%1')").arg(shownMark());
+    const QString right = answerCorrectSql(QStringLiteral("PersonalAnswer"), QStringLiteral("TrueAnswer"));
+    columns.right = QStringLiteral("sum(%1)").arg(allOf({alsoRight, right}));
+    // Written out, not bound, so that SQLite can match the partial index's own condition.
+    return figureSql(table, {RecordSchema::progressRows(), where}, columns);
 }
 
 int paperScore(const QString &scoreText)
